The run summary lists policy maps in report order and stops after eight, so in a larger run a map that has an error message can end up behind "... N more" and its message is never printed. The failing maps are usually the reason someone reads this section. When there are more than eight policy maps, those with an error message should be listed first. If some of them still do not fit, the "more" line should say how many of the maps left out have an error. With eight maps or fewer, the output should stay as it is.

`printPolicyMaps` walks `policyMaps` in the order it receives them and prints one line per map. When it reaches the ninth map, it prints a count of the rest and breaks out of the loop. The error text is written inside that same loop, quoted after the status, so it appears only for a map among the first eight. Position alone decides what the reader sees, although a map with a non-empty `errMessage` matters more than one without.

Take eleven maps where only the tenth has an `errMessage`, say "no space". Today the list shows maps one to eight and then "  ... 3 more", and "no space" appears nowhere in this list. The header line counts maps by `prgmStatus`, so it may hint that something went wrong, but it gives neither the map's name nor the message. With the new order, the tenth map comes first with its quoted text, maps one to seven follow, and the last line is still "  ... 3 more", because none of the three maps left out has an error.

I considered raising `shown` or exempting maps with errors from the limit. The comment on a long list is that eleven maps give eight lines and a count, and that bound keeps the section short. A run in which dozens of maps fail would defeat it if each failing map got its own line. Changing which maps take the eight places keeps the length fixed and still puts the useful lines in front.

The limit can still hide errors when more than eight maps have one. With eleven maps of which ten have an error, all eight lines go to failing maps and two failing maps are left out along with the healthy one. A bare "... 3 more" would then suggest that the errors had all been listed, so the line becomes "  ... 3 more, 2 with an error". I add that suffix only when the count is above zero, which leaves the existing wording alone in the other cases.

The reordering applies only when there are more than `shown` maps. If everything fits, nothing is hidden, and the report's order is the easier one to compare with the full report. Eight maps with an error on the last one therefore print as they do now, with no extra line. In a longer list, a stable partition keeps the failing maps in their relative order and does the same for the others, so the output stays predictable. A list of more than eight maps without any error also comes out unchanged, because the partition has nothing to move.

The summary document itself should not be rearranged, since `printPolicyMaps` takes it by const reference and its job is to print. I collect pointers to the elements in a vector and partition those, which avoids copying JSON objects. The pointers stay valid because the document is not modified while the function runs. `std::stable_partition` and `std::count_if` both come from `<algorithm>`, and the file already includes that header and `<vector>`.

Three places now need to know whether a map has an error: the ordering, the count on the last line and the quoted text. I put that test in one small helper, `hasError`, so that they cannot disagree about what counts as an error. It keeps the present rule, a non-empty `errMessage`, and reads the key as if it is present, which matches the comment that only "verify" and "expect" may be missing. That opening comment should also mention the new order, because a reader would otherwise assume report order throughout.

A test should pin down the eleven-map case with one late error, checking that the failing map is the first line and that the last line has no suffix. A second should use ten errors among eleven maps and expect "3 more, 2 with an error". A third should give exactly eight maps with the error last and check that the order is untouched. Any existing test that prints more than eight maps with an error among them should be checked, since its expected order or last line may change.

@@ -4,7 +4,8 @@
  * helper-call count and the TCAM pools, and copies "verify" and "expect" from `more` when they are
  * present. printSummary reads only that document: the head, then policy maps, pools, log handles
  * and checks, each printer taking the keys summaryOf put there. Only "verify" and "expect" may be
- * missing; every other key is read as if present.
+ * missing; every other key is read as if present. When there are too many policy maps to list them
+ * all, those with an error are listed first.
  */
 #include "NevQos/sim/runner/Summary.h"
 
@@ -39,6 +40,24 @@
    os << "\n";
 }
 
+// Whether the policy map has an error text.
+bool hasError( Json const* policyMap ) {
+   return !( *policyMap )[ "errMessage" ].get_ref< std::string const& >().empty();
+}
+
+// The policy maps in the order the summary lists them. Up to `shown` maps keep the report's order.
+// With more than that, the maps with an error go first, so that they are the last to be left out.
+// The partition is stable, so both groups keep the report's order within themselves.
+std::vector< Json const* > listingOrder( Json const& policyMaps ) {
+   std::vector< Json const* > order;
+   order.reserve( policyMaps.size() );
+   for( Json const& p : policyMaps ) order.push_back( &p );
+   if( order.size() > shown ) {
+      std::stable_partition( order.begin(), order.end(), hasError );
+   }
+   return order;
+}
+
 void printPolicyMaps( std::ostream& os, Json const& policyMaps ) {
    // std::map orders the statuses by name, so two maps with status "b" and one with "a" print as
    // ": 1 a, 2 b".
@@ -52,19 +71,26 @@
       sep = ", ";
    }
    os << "\n";
+   std::vector< Json const* > const order = listingOrder( policyMaps );
    std::size_t i = 0;
-   for( Json const& p : policyMaps ) {
+   for( Json const* entry : order ) {
+      Json const& p = *entry;
       // The post-increment makes the ninth map print "... N-8 more" and stop; eleven maps give
       // eight lines and "... 3 more", and exactly eight give no extra line.
       if( i++ == shown ) {
-         os << "  ... " << policyMaps.size() - shown << " more\n";
+         os << "  ... " << order.size() - shown << " more";
+         // Maps with an error are left out only when more than eight have one; the line then
+         // says how many, as in "... 3 more, 2 with an error".
+         auto const hidden = std::count_if( order.begin() + shown, order.end(), hasError );
+         if( hidden > 0 ) os << ", " << hidden << " with an error";
+         os << "\n";
          break;
       }
       os << "  " << printable( p[ "type" ] ) << " " << printable( p[ "direction" ] ) << " "
          << printable( p[ "name" ] ) << "  version " << p[ "version" ] << "  "
          << printable( p[ "prgmStatus" ] );
       // The error text is shown, quoted, only when the map has one.
-      if( !p[ "errMessage" ].get_ref< std::string const& >().empty() ) {
+      if( hasError( entry ) ) {
          os << " \"" << printable( p[ "errMessage" ] ) << "\"";
       }
       os << "\n";
